When a test in the TCP link suite fails, the log gives only the failed check. It does not show which frames the link delivered, how its state moved, or what the relay received, so an intermittent loopback failure is hard to diagnose. A failed test should leave a timed record of delivered frames and link state changes, plus the link's final state and a summary of the main relay's traffic. When the full listener cannot be set up, the log should name the failing system call and its error. Passing tests should print nothing extra.

The fixture discards its evidence at the moment it is needed. `cleanup()` deletes `m_link` and `m_relay` whatever the outcome, and it prints nothing. After a failed check, the log holds the compared values and a line number, while the link's state, its reason and the relay's byte record are destroyed with the two objects. Most of these tests depend on timing between a socket and an event loop, so a failure that appears once may not come back for a second look.

The second silent spot is `FullListener::open()`. It joins `socket`, `bind`, `listen` and `getsockname` in one condition and returns a bare false, then folds the filler's `socket` and `connect` into its return value. A caller that checks the result learns only that one of six calls failed. Running out of descriptors and a refused connect look the same, although they point to quite different problems on the machine.

I could add messages to individual checks with `QVERIFY2`, but the count comparisons are the ones that need context, and each would need its own text. The fixture is the better place. `init()` already creates the link for every test, so two connections made there cover the whole suite, and `cleanup()` can ask `QTest::currentTestFailed()` whether anyone needs the result. No existing check has to change for that.

The record is a `QStringList` named `m_history`, with times taken from a `QElapsedTimer` that starts once the link exists. One connection stores each `linkStateChanged` emission and the other stores each `msgReceived` emission, so frames and state changes appear in the order in which they happened. That order matters: a frame delivered after a Down tells a different story from one delivered before it. The recorder copies the payload during the emission, because the data pointer is valid only for that long.

Frames are written as spaced hex in wire order, since that is how a reader compares them with the byte strings in a test. For address 3, command 6 and payload "AB", a failed test today says nothing about the frame unless the check itself happens to print it. With the recorder, the log has a line ending in `frame 03 06 02 41 42`, preceded by the elapsed milliseconds. A Down caused by a refused connect reads `link state Down (connection refused)`, while an Up without a reason is simply `link state Up`.

Payloads can be up to 255 bytes, and a burst of such frames would bury the useful part of the log. `hexText()` therefore prints at most 32 bytes and then gives the total. A frame with a 255-byte payload is 258 bytes on the wire, so it shows its header, the first 29 payload bytes and ` ... (258 bytes)`. The same helper formats the bytes the relay received, which can also grow long. The start of a frame identifies it, and a mismatch deep inside a payload is still the job of the check that compares it.

A receiver may delete the link inside its own emission, and the existing comment in `cleanup()` says one test does exactly that. The recorder is connected right after the link is constructed, so it runs before any receiver a test connects later and the frame is noted before the link goes away. It captures only the fixture and never touches `m_link`. In `cleanup()`, the final state is read only when `m_link` is not null; otherwise the report says `none`.

Reading `m_link` after a failure also exposes a stale pointer. If `listen()` fails in `init()`, the `QVERIFY` returns before a new link is assigned, yet `m_link` still holds the address that the previous `cleanup()` deleted. Qt Test runs `cleanup()` after a failed `init()`, so the report would read freed memory, and the present code would already delete that link twice. Setting both pointers to null after deletion solves this. I also clear the history there, after the deletes, so that neither an earlier test's events nor a state change emitted during destruction can show up in the next report.

For `FullListener`, I split the joined condition so that each call has its own check, and a small `failed()` helper prints the call's name through `qErrnoWarning`, which appends the text for `errno`. If `bind` fails because the address is in use, the log now names `bind` and that error instead of leaving only a false result. The calls keep their order and arguments, and a failure still returns false before any later call runs. Descriptors opened up to that point are still closed by the destructor.

The report uses `qInfo`, because it accompanies a failure that is already recorded and is no warning of its own. It covers the relay made in `init()`; a second relay local to a test is gone by the time `cleanup()` runs, although frames that came from it are still in the history. I don't think this needs a test of its own, as that would require a test that fails on purpose. What has to hold is that the existing cases still pass and print no report when they do.

@@ -11,7 +11,9 @@
 #include "zktcpsocketiointerface.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -48,6 +50,23 @@
     }
     QList<Received> frames;
 };
+
+// Bytes as spaced hex in wire order; of a long run only the start is shown, with its full size.
+QString hexText(const QByteArray &bytes)
+{
+    constexpr int shown = 32;
+    const QString text = QString::fromLatin1(bytes.left(shown).toHex(' '));
+    return bytes.size() <= shown ? text
+                                 : QStringLiteral("%1 ... (%2 bytes)").arg(text).arg(bytes.size());
+}
+
+// The name of a link state, followed by the reason when there is one.
+QString stateText(zkIOInterface::LinkState state, const QString &reason)
+{
+    const QString name = QString::fromLatin1(
+        QMetaEnum::fromType<zkIOInterface::LinkState>().valueToKey(state));
+    return reason.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, reason);
+}
 
 // The payload is copied because sendMsg takes a non-const pointer; the length is cast to quint8,
 // so payloads must stay at or below 255 bytes.
@@ -97,6 +116,10 @@
     // relay or connection.
     RelayFixture *m_relay = nullptr;
     zkTcpSocketIOInterface *m_link = nullptr;
+    // Frames and state changes of the link in the order they happened, with the time since init();
+    // cleanup() prints them when the test failed.
+    QStringList m_history;
+    QElapsedTimer m_clock;
 };
 
 void TcpLinkTest::init()
@@ -104,15 +127,45 @@
     m_relay = new RelayFixture(this);
     QVERIFY(m_relay->listen());
     m_link = new zkTcpSocketIOInterface(this);
+    m_clock.start();
+    const auto record = [this](const QString &event) {
+        m_history << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(event);
+    };
+    // Connected before any receiver of a test, so a frame is recorded even if its receiver
+    // deletes the link.
+    connect(m_link, &zkIOInterface::linkStateChanged, this,
+            [record](zkIOInterface::LinkState state, const QString &reason) {
+                record(QStringLiteral("link state ") + stateText(state, reason));
+            });
+    connect(m_link, &zkIOInterface::msgReceived, this,
+            [record](quint8 address, quint8 command, quint8 length, quint8 *data) {
+                const QByteArray payload(reinterpret_cast<const char *>(data), length);
+                record(QStringLiteral("frame ")
+                       + hexText(RelayFrame::bytes(address, command, payload)));
+            });
     m_link->setHost(QHostAddress::LocalHost);
     m_link->setPort(m_relay->port());
 }
 
 void TcpLinkTest::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        for (const QString &event : m_history)
+            qInfo("%s", qPrintable(event));
+        qInfo("link at the end: %s",
+              m_link ? qPrintable(stateText(m_link->linkState(), m_link->linkStateReason()))
+                     : "none");
+        qInfo("relay: %d connections, %d requests, bytes received: %s",
+              m_relay->connectionCount(), int(m_relay->requests().size()),
+              qPrintable(hexText(m_relay->receivedBytes())));
+    }
     // m_link is null after receiverDeletingTheLink; deleting a null pointer does nothing.
     delete m_link;
     delete m_relay;
+    // An init() that fails early must not leave the next cleanup() with deleted objects.
+    m_link = nullptr;
+    m_relay = nullptr;
+    m_history.clear();
 }
 
 void TcpLinkTest::sendsOneFramePerMessage()
@@ -528,15 +581,29 @@
         socklen_t size = sizeof address;
         // Binding to port 0 on the loopback takes a free port, read back with getsockname.
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), size) != 0
-            || ::listen(listener, 0) != 0
-            || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
-            return false;
+        if (listener < 0)
+            return failed("socket");
+        if (::bind(listener, reinterpret_cast<sockaddr *>(&address), size) != 0)
+            return failed("bind");
+        if (::listen(listener, 0) != 0)
+            return failed("listen");
+        if (::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+            return failed("getsockname");
         port = ntohs(address.sin_port);
         filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (filler < 0)
+            return failed("socket of the filler");
         // The filler's connect completes and takes the only queue slot, because it is never
         // accepted.
-        return filler >= 0 && ::connect(filler, reinterpret_cast<sockaddr *>(&address), size) == 0;
+        if (::connect(filler, reinterpret_cast<sockaddr *>(&address), size) != 0)
+            return failed("connect of the filler");
+        return true;
+    }
+    // Logs the call that failed with the text of errno; always false, for open() to return.
+    static bool failed(const char *call)
+    {
+        qErrnoWarning("FullListener: %s failed", call);
+        return false;
     }
     ~FullListener()
     {
